The ice power tests look at one use too narrowly. The first case looks for cracks on just the three cells around the corner where the voxel lands, so a stone cracked elsewhere on the board would go unnoticed. No case offers the power more than one soft neighbour to choose from, and none lets the voxel form again on a cell that holds a shard. Please make the first case account for the whole board. Also cover a choice between two soft neighbours over several seeds, and a landing on a shard, which the voxel should pick up.

The ice power is meant to do a small, countable amount of work per use: one neighbour freezes into a stone, the voxel moves to a random empty cell, and one neighbour there cracks. The first case checks the last step by adding up three comparisons, on `drawn[0][3]`, `drawn[1][3]` and `drawn[1][4]`, and expecting the sum to be 1. That says the crack happened next to the corner (2, 2), but it says nothing about damage further away.

A concrete example shows the gap. Suppose the power cracked one stone beside the corner and also the stone in the bottom-left corner, so that `drawn[4][0]` is 's'. Under the present lines `cracked` is still 1, because that cell is not among the three characters compared. If I count over the whole drawing, the number of 's' characters is 2 and the check fails. A correct use gives one 's' and 22 'S': of the 25 cells, one holds the voxel, one is the cell it left, one is the cracked stone, and the rest are whole stones.

I keep the three-character sum, because it pins down where the crack is, and add the totals beside it. Comparing the complete drawing with a fixed picture is no substitute, since which of the three neighbours cracks is the power's random choice. Tying the expectation to one seed would make the test depend on the order of random draws, which is not part of the power's contract. Counting characters is independent of that choice. It needs a small helper, `CountOf`, next to `VoxelCell`, which takes the array that `Drawn()` returns.

The second gap is the choice of what to freeze. A power that froze all the soft neighbours at once would look right on a board with a single one. I therefore draw two simple blocks beside the voxel, one to its left and one below it, both sharing an edge with its cell. The only free cell is again the top-right corner, which touches neither block, so the crack cannot hit a simple block and blur the count. After a correct use there is one 'b', one 's' and 21 'S'. If both blocks froze, there would be no 'b' and 22 'S', and both checks would fail.

Because that choice is random, I run the case for seeds 1 to 6 with `SCOPED_TRACE`, in the same way as the whole-stones case that follows it. I do not assert that both blocks get chosen across the seeds, since six draws do not guarantee that. The claim is just that the totals hold whichever block is taken.

The third gap is the shard. `SuperPower` promises that a shard left under the voxel by an effect is picked up, and the voxel's reappearance on a random empty cell is exactly such an effect, because it arrives without sweeping a lane. A cell with a shard still counts as empty, since `Cell::IsEmpty` asks just about the block. With the shard on the only free cell the landing is certain, so one seed is enough. The case first asserts that there is one shard, so that a mistake in the drawing cannot let it pass, and afterwards expects `Picked()` to be 1 and `ShardCells()` to be empty. Checking both matters: an empty shard list alone would also fit a shard that is lost rather than collected.

I leave two related behaviours out. How the power treats a bomb or an already damaged stone as a neighbour depends on its implementation, and I would have to check that before writing an expectation. I also do not assert the score after the shard is picked up, because that brings in the power's price and the shard's value, which are not what this case is about.

The helper uses `std::count`, so the file needs `<algorithm>`. The tests also name `std::array`, `std::string` and `std::uint64_t` directly, so I include the headers for those at the same time instead of relying on the fixtures to bring them in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,11 @@
  * "ice" is built with the voxel's model and teleport instead of IcePower.
  */
 #include "powers/IcePower.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,15 @@
 #include "tests/powers/SkinnedBoard.h"
 
 namespace {
+// How many of the board's 25 cells are drawn with that character.
+int CountOf(const std::array<std::string, 5>& drawn, char piece)
+{
+    int count = 0;
+    for (const std::string& row : drawn)
+        count += static_cast<int>(std::count(row.begin(), row.end(), piece));
+    return count;
+}
+
 // The voxel's cell as (x, z). Both run from -2 to 2, and the top row of a drawing is z = 2, so the
 // top-right corner is (2, 2).
 glm::ivec2 VoxelCell(const TestBoard& board)
@@ -38,9 +52,43 @@
     // comparison adds 0 or 1.
     const int cracked = (drawn[0][3] == 's') + (drawn[1][3] == 's') + (drawn[1][4] == 's');
     EXPECT_EQ(cracked, 1);
+    // Nothing cracked further away: all but the voxel, the cell it left and that one stone is whole.
+    EXPECT_EQ(CountOf(drawn, 's'), 1);
+    EXPECT_EQ(CountOf(drawn, 'S'), 22);
     EXPECT_EQ(board.Inconsistencies(), "");
     EXPECT_FLOAT_EQ(board.GetVoxel().Alpha(), 1.0f);
     EXPECT_NEAR(board.GetVoxel().transform().LocalScale().y, 1.0f, 1e-4f);
+}
+
+TEST(IcePower, OfTwoSoftNeighboursOnlyOneFreezes)
+{
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        // The only free cell, the top-right corner, touches neither simple block.
+        SkinnedBoard board({"SSSS.", "SSSSS", "SbVSS", "SSbSS", "SSSSS"}, seed);
+        GameSkins::Wear(board, "ice");
+        GameSkins::Use(board);
+        const std::array<std::string, 5> drawn = board.Drawn();
+        EXPECT_EQ(VoxelCell(board), glm::ivec2(2, 2));
+        // Whichever block froze, the other is still simple and one stone at the corner cracked.
+        EXPECT_EQ(CountOf(drawn, 'b'), 1);
+        EXPECT_EQ(CountOf(drawn, 's'), 1);
+        EXPECT_EQ(CountOf(drawn, 'S'), 21);
+        EXPECT_EQ(board.Inconsistencies(), "");
+    }
+}
+
+TEST(IcePower, TheVoxelPicksUpTheShardItFormsOn)
+{
+    SkinnedBoard board({"SSSS*", "SSSSS", "SSVbS", "SSSSS", "SSSSS"});
+    ASSERT_EQ(board.ShardCells().size(), 1u);
+    GameSkins::Wear(board, "ice");
+    GameSkins::Use(board);
+    EXPECT_EQ(VoxelCell(board), glm::ivec2(2, 2));
+    // Picked up, not lost under the voxel.
+    EXPECT_EQ(board.Picked(), 1);
+    EXPECT_TRUE(board.ShardCells().empty());
+    EXPECT_EQ(board.Inconsistencies(), "");
 }
 
 TEST(IcePower, NextToWholeStonesOnlyNothingFreezesButTheVoxelMoves)
